The valve list export tests follow a protocol that is printed and saved, or that cannot be saved, but not one the user abandons. Cancelling the sign-off or cancelling a long print should leave no new file, should keep a protocol already stored under that name, and should not claim a save; a later attempt should then succeed. The tests should also pin that the spreadsheet export asks for no sign-off, that each protocol asks once, and that both documents are written in the language in force, checked for German and English. A half-cancelled handover document would mislead an engineer.

The export button leads to two documents, a spreadsheet and a commissioning protocol, and the protocol has two extra points where the user can say no. The window declares askSignOff, whose comment says it returns false when the user cancelled, and ProtocolPrinter returns nothing when a long protocol was cancelled. The present protocol tests cover names ending in pdf, where the file is written, and a missing folder, where the write fails. Neither of them takes one of the two cancel paths.

That matters because a cancel is the easiest path to get subtly wrong. A window that ignores the sign-off result still prints, and a window that ignores an empty printer answer may write an empty file over a good one and then report success. The test of a failed protocol checks the message and the missing file only after a write was attempted, so it says nothing about an export that should have stopped earlier.

The test support is already there. RecordedProtocols has a cancelled flag that makes protocolPdf return std::nullopt before it records anything, and AnsweredWindows counts in opened how many modal windows ran. readyToExport installs an answer of WindowLogic::kResultOk for the sign-off, so a test can call it and then replace that answer with 0. No fixture change is needed.

Each export in these tests is two steps: files.answer receives a path under the temporary folder, then kExportButton is clicked. The new cases repeat those steps several times, so I put them into exportTo, which takes the file name and a subfolder defaulting to "Export", and returns the path. The existing tests that answer with a path and export use it too. It still sets files.answer, so the failure test can keep reading *files.answer in its expectations.

The success message is spelled out in the tests of the spreadsheet, of the failed spreadsheet and of the protocol. I name it kExportSaved once and add savedMessages, which counts its occurrences in messages.shown. In the failed spreadsheet test, the present check compares only messages.shown[0] with that text. A count of 0 covers the same element, because the ASSERT_EQ just above it requires exactly one message, so the check loses no strength.

For the cancel cases I consider asserting that messages.shown is empty. That is stricter than what I can derive: the declarations say that a cancel returns false or nothing, but not that the window stays completely silent. What must hold is that it does not claim a save, so I assert savedMessages() == 0. If the window ever tells the user that the protocol was cancelled, these tests should not object.

Take the sign-off case with the name protokoll.pdf. When the answer is kResultOk, which is 1, the present loop expects the file to hold "%PDF printed protocol". With the answer 0, the new test expects windows.opened to be 1, protocols.printed to be empty, no file at the path and a saved count of 0. It then restores kResultOk and exports again to the same path: opened becomes 2, one protocol is printed, the file holds the printed bytes and the saved count is 1.

The second attempt is more than decoration. A cancel could leave the window in a state where the next export is refused or repeats a stale answer, and a test that stops at the cancel would miss that. It also shows that the first half fails to write because of the answer and not because of the path, since the same path works moments later.

For the cancelled print I start from a file that already exists, because that is where a mistake costs the user something. writeFile from the file support header, which is already included, stores "earlier protocol" at Export/protokoll.pdf. With protocols.cancelled set to true, the bytes must still be "earlier protocol" and the saved count 0. After cancelled goes back to false, the same export must replace them with "%PDF printed protocol". A test on an empty folder alone would not notice a window that truncates the file first.

The counter also lets me pin who asks for the sign-off. In the spreadsheet test no modal answer is installed, so AnsweredWindows returns 0 to anything that opens. The spreadsheet is nevertheless expected to be written, which means the window does not depend on a sign-off there. I make that explicit with windows.opened equal to 0 and no printed protocol. In the protocol test, two names lead to two printed protocols, so opened should be 2, one sign-off for each.

Language is the other gap. The spreadsheet test compares its bytes with valveListExport for language 3, and the printed protocol is compared with German texts such as "Projekt: Schule". A window that passed a fixed 3 would satisfy both. I therefore run both exports for language 3 and then for language 1, setting state.languageIndex directly, because the question here is which language the export hands on and not how the language dialog works.

For the expected texts I avoid typing English strings that I would have to guess. The spreadsheet is compared with valveListExport for the same language, as the German check does today. The protocol's title, project line, customer line and column headers are compared with what commissioningProtocol builds from the same projects. That function is declared in a header which the fixture already brings in through the protocol printer. The German literals in the existing protocol test stay, so the wording itself remains pinned there.

I leave the rows and the sign-off fields out of that comparison. The window also hands over facts and the entered sign-off, and the dialog may well offer defaults, so equality of the whole record would depend on things unrelated to language. One more check guards against a comparison that could pass trivially: the titles printed for language 3 and language 1 must differ. The file names carry the language number, so each pass reads a file of its own.

The only extra include is the standard algorithm header for std::count. The path type already comes with the fixture, and the present code uses std::filesystem::exists. Everything stays in this test file and asks nothing new of the window: each expectation rests on a documented return value, on the recorded services or on the existing checks. If one of the cancel tests fails, the file and saved-count checks tell whether the window wrote too much or merely announced too much.

@@ -16,6 +16,8 @@
 #include "windows/main/main_window_ids.h"
 #include "valve_list/valve_list_export.h"
 
+#include <algorithm>
+
 
 using namespace MainWindowId;
 
@@ -29,6 +31,9 @@
 constexpr int kFlowSupply = 1087;
 constexpr int kFlowReturn = 1089;
 constexpr int kFlowSave = 1088;
+
+// What the user is told, in German, once an export has been written.
+constexpr char16_t kExportSaved[] = u"Datei im Exportordner gespeichert";
 
 // The worked example: 0,5 l/s through a fixed-orifice valve losing 100 mbar.
 TEST_F(MainWindowTest, ReturnInAnInputCalculatesTheWorkedExample)
@@ -326,6 +331,20 @@
         type(kProjectField, u"Schule");
         type(kCustomerField, u"Stadt");
         windows.answer = [](WindowLogic&) { return WindowLogic::kResultOk; }; // the protocol's sign-off
+    }
+    // Answers the save-file dialog with this name in a folder under the temporary one and presses
+    // Export, as one step; returns the path answered.
+    std::filesystem::path exportTo(const std::string& name, const char* subfolder = "Export")
+    {
+        const std::filesystem::path file = folder.path() / subfolder / name;
+        files.answer = file;
+        click(kExportButton);
+        return file;
+    }
+    // How many times the user was told that an export was saved.
+    std::ptrdiff_t savedMessages() const
+    {
+        return std::count(messages.shown.begin(), messages.shown.end(), kExportSaved);
     }
     // Types the designation and presses Add, as one step.
     void add(const std::u16string& designation)
@@ -467,10 +486,12 @@
 
     // With a path answered, the written bytes must match valveListExport on the same project,
     // customer and rows.
-    files.answer = folder.path() / "Export" / "liste.csv";
-    click(kExportButton);
-    EXPECT_EQ(messages.shown.back(), u"Datei im Exportordner gespeichert");
-    EXPECT_EQ(fileBytes(*files.answer), valveListExport(u"Schule", u"Stadt", 3, state.projects));
+    const std::filesystem::path file = exportTo("liste.csv");
+    EXPECT_EQ(messages.shown.back(), kExportSaved);
+    EXPECT_EQ(fileBytes(file), valveListExport(u"Schule", u"Stadt", 3, state.projects));
+    // The sign-off belongs to the protocol alone: the spreadsheet neither asks for it nor prints.
+    EXPECT_EQ(windows.opened, 0);
+    EXPECT_TRUE(protocols.printed.empty());
 }
 
 // The commissioning page hides project and customer: the message says on
@@ -491,11 +512,10 @@
     readyToExport();
     // A folder that was never created makes the write fail; the message names the file instead of
     // reporting success.
-    files.answer = folder.path() / "gone" / "liste.csv";
-    click(kExportButton);
+    exportTo("liste.csv", "gone");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find(u"liste.csv"), std::u16string::npos);
-    EXPECT_NE(messages.shown[0], u"Datei im Exportordner gespeichert");
+    EXPECT_EQ(savedMessages(), 0);
 }
 
 TEST_F(ValveListPanel, ExportOffersTheSpreadsheetAndTheProtocolInTheCurrentLanguage)
@@ -518,11 +538,11 @@
     // The suffix is matched without regard to case; each name writes the recorded protocol's
     // bytes.
     for (const char* name : {"protokoll.pdf", "PROTOKOLL.PDF"}) {
-        files.answer = folder.path() / "Export" / name;
-        click(kExportButton);
-        EXPECT_EQ(messages.shown.back(), u"Datei im Exportordner gespeichert") << name;
-        EXPECT_EQ(fileBytes(*files.answer), "%PDF printed protocol") << name;
-    }
+        const std::filesystem::path file = exportTo(name);
+        EXPECT_EQ(messages.shown.back(), kExportSaved) << name;
+        EXPECT_EQ(fileBytes(file), "%PDF printed protocol") << name;
+    }
+    EXPECT_EQ(windows.opened, 2); // one sign-off for each protocol
     ASSERT_EQ(protocols.printed.size(), 2u);
     const CommissioningProtocol& protocol = protocols.printed.front();
     EXPECT_EQ(protocol.title, u"Inbetriebnahmeprotokoll");
@@ -537,13 +557,72 @@
 TEST_F(ValveListPanel, AProtocolThatCannotBeSavedSaysWhyAsTheSpreadsheetDoes)
 {
     readyToExport();
-    files.answer = folder.path() / "gone" / "protokoll.pdf";
-    click(kExportButton);
+    const std::filesystem::path file = exportTo("protokoll.pdf", "gone");
     ASSERT_EQ(messages.shown.size(), 1u);
     // The failure message is built by exportFailureText from the same path and system error as the
     // spreadsheet's, and nothing is left on disk.
-    EXPECT_EQ(messages.shown[0], exportFailureText(3, *files.answer, "No such file or directory"));
-    EXPECT_FALSE(std::filesystem::exists(*files.answer));
+    EXPECT_EQ(messages.shown[0], exportFailureText(3, file, "No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ValveListPanel, ACancelledSignOffPrintsAndWritesNoProtocol)
+{
+    readyToExport();
+    windows.answer = [](WindowLogic&) { return 0; };
+    const std::filesystem::path file = exportTo("protokoll.pdf");
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_TRUE(protocols.printed.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(savedMessages(), 0);
+
+    // The next export asks again, and a confirmed sign-off writes to the very same path.
+    windows.answer = [](WindowLogic&) { return WindowLogic::kResultOk; };
+    exportTo("protokoll.pdf");
+    EXPECT_EQ(windows.opened, 2);
+    EXPECT_EQ(protocols.printed.size(), 1u);
+    EXPECT_EQ(fileBytes(file), "%PDF printed protocol");
+    EXPECT_EQ(savedMessages(), 1);
+}
+
+TEST_F(ValveListPanel, ACancelledPrintKeepsTheProtocolSavedEarlier)
+{
+    readyToExport();
+    const std::filesystem::path file = folder.path() / "Export" / "protokoll.pdf";
+    writeFile(file, "earlier protocol");
+    // The printer hands back no document, so there is nothing to replace the file with.
+    protocols.cancelled = true;
+    exportTo("protokoll.pdf");
+    EXPECT_EQ(fileBytes(file), "earlier protocol");
+    EXPECT_EQ(savedMessages(), 0);
+
+    protocols.cancelled = false;
+    exportTo("protokoll.pdf");
+    EXPECT_EQ(fileBytes(file), "%PDF printed protocol");
+    EXPECT_EQ(savedMessages(), 1);
+}
+
+TEST_F(ValveListPanel, BothExportsAreWrittenInTheLanguageInForce)
+{
+    readyToExport();
+    for (const int language : {3, 1}) { // German, then English
+        state.languageIndex = static_cast<std::uint8_t>(language);
+        const std::string name = "liste" + std::to_string(language);
+        EXPECT_EQ(fileBytes(exportTo(name + ".csv")), valveListExport(u"Schule", u"Stadt", language, state.projects))
+            << "language " << language;
+
+        exportTo(name + ".pdf");
+        ASSERT_FALSE(protocols.printed.empty());
+        const CommissioningProtocol& printed = protocols.printed.back();
+        const CommissioningProtocol expected =
+            commissioningProtocol(u"Schule", u"Stadt", language, state.projects, {}, todayIsoDate());
+        EXPECT_EQ(printed.languageIndex, language);
+        EXPECT_EQ(printed.title, expected.title);
+        EXPECT_EQ(printed.projectLine, expected.projectLine);
+        EXPECT_EQ(printed.customerLine, expected.customerLine);
+        EXPECT_EQ(printed.headers, expected.headers);
+    }
+    ASSERT_EQ(protocols.printed.size(), 2u);
+    EXPECT_NE(protocols.printed[0].title, protocols.printed[1].title);
 }
 
 } // namespace
